The synthetic keyboard input cannot press every key the platform names. Page Up, Page Down, Insert, the numeric keypad's digits and operators, and Shift, Control and Alt pressed as keys of their own all give FALSE, and no event is sent. Tests therefore cannot page through a view, enter a value on the keypad or model a modifier key going down and up. `PressKey`, `KeyDown` and `KeyUp` should deliver these keys. A keypad key must be distinguishable from its main-keyboard twin, and a modifier key must read as held on its press and as gone on its release.

The gap starts in the mapping from virtual-key codes to Qt keys. The switch reaches `VK_DELETE`, and whatever has no case ends at `default: return 0`. `PressKey` tests `key == 0` and returns FALSE before it builds any event, and the comment above that default says every caller does the same. A missing case therefore looks to a test just like a window without focus.

The platform's own window header names more keys than the switch knows: `VK_PRIOR`, `VK_NEXT`, `VK_INSERT`, `VK_SHIFT`, `VK_CONTROL`, `VK_MENU`, `VK_NUMPAD0` and the operator keys from `VK_MULTIPLY` to `VK_DIVIDE`. Program code can react to any of these in its key handlers, so a driver that stands in for the user should be able to send them. The three keyboard calls already take a virtual key, so no signature has to change.

Page Up, Page Down and Insert only need a case each, because Qt has one key code for each of them and nothing else about the event differs. `PressKey(VK_NEXT)` gives FALSE today and sends nothing. With the new case it sends a click of `Qt::Key_PageDown` to the focus target and gives TRUE.

The keypad needs more than a case. Qt has no separate codes for keypad digits: it reports `Qt::Key_5` for both fives and sets `Qt::KeypadModifier` on the one from the keypad. If I map the code alone, the program receives a plain 5, and a handler that treats the keypad specially is never exercised. The platform's translation back, `VirtualKeyFromQt`, takes the modifiers as well as the key, so it probably relies on this very flag; that is worth confirming with a test on a real window.

The digits are contiguous on both sides, so an offset is enough, as it is for the F-keys just above. `VK_NUMPAD0 + 5` becomes `Qt::Key_0 + 5`, which is `Qt::Key_5`. The operators get individual cases so that each pairing is spelled out, although Qt's codes for them follow ASCII order, which matches the order of the virtual-key codes. On the virtual-key side, digits and operators form one run from `VK_NUMPAD0` (0x60) to `VK_DIVIDE` (0x6F), so a single range test decides whether the keypad flag is due.

The modifier keys are the subtle part. `QKeyEvent::modifiers()` does not simply return the state the event was built with. For an event whose key is Shift, Control or Alt, it flips that key's own modifier, because a window system reports the state from before the event. A Shift press built with no modifiers therefore reads as Shift held, which is right. A Shift release built with no modifiers also reads as Shift held, which is wrong. The release has to be built with `Qt::ShiftModifier` so that it reads as none.

For that reason the event's state should depend on the key and on the direction as well as on the caller's bits. I put this into one helper, `EventModifiers`, which starts from the existing `Modifiers`, adds the keypad flag where it applies, and clears or sets the key's own modifier for a press or a release. `KeyDown(VK_SHIFT, MK_CONTROL)` then builds its event with Control only, and the handler reads Control and Shift. `KeyUp(VK_SHIFT, MK_CONTROL)` builds with both, and the handler reads Control alone. A caller that also passes `MK_SHIFT` with `VK_SHIFT` gets the same events, since the key's own bit is overwritten either way.

I considered asking callers to pass the right bits for a release themselves. That would make every test author learn about the flip in `QKeyEvent`, and a forgotten bit would leave a handler believing that the key is still down. The driver knows the direction already, so it is the better place for this rule. I leave `Modifiers` as it is, because its job of translating the caller's bits has not changed.

`PressKey` cannot use its usual route for a modifier key. It hands one set of modifiers to `SendKey`, which clicks the key with that same state for press and release, and the two halves need different states here. So for these three keys `PressKey` calls `KeyDown` and then `KeyUp`. The release looks up the focus target afresh, so if the press moves the focus, the release goes to the new holder, as a real one would, and no pointer to a destroyed widget is used. The result is TRUE once the press has been sent.

For keys that already work, nothing moves. Neither the keypad test nor the own-modifier lookup matches them, so `EventModifiers` returns what `Modifiers` returns. `PressKey(VK_RETURN)` still carries its carriage return, and `KeyDown` with `repeat` still marks an auto-repeat press. Setting or clearing `Qt::NoModifier`, whose value is 0, changes no bit, so the helper needs no special branch for ordinary keys.

There is one limit to keep in mind. `KeyDown(VK_SHIFT)` sends an event; it does not make later calls carry Shift. A test that holds Shift and then presses an arrow still passes `MK_SHIFT` with the arrow, just as it states its modifiers explicitly now. Remembering held keys inside the driver would add state that leaks from one test into the next, so I keep each call self-contained.

Tests should record key and modifiers in a focused widget. `PressKey(VK_NUMPAD0 + 5)` should give `Qt::Key_5` with the keypad modifier, while `PressKey('5')` gives the same key without it. `PressKey(VK_SHIFT)` should give one press that reads Shift and one release that reads no modifier. `PressKey(VK_PRIOR)` should arrive as `Qt::Key_PageUp`, and a code that is still unmapped should keep giving FALSE.

@@ -52,6 +52,10 @@
     // 4, which is F5.
     if (vk >= VK_F1 && vk <= VK_F12)
         return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
+    // Qt gives the keypad's digits the codes of the main ones; EventModifiers adds the keypad
+    // modifier that tells them apart.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+        return Qt::Key_0 + static_cast<int>(vk - VK_NUMPAD0);
     switch (vk)
     {
     case VK_BACK: return Qt::Key_Backspace;
@@ -66,6 +70,20 @@
     case VK_RIGHT: return Qt::Key_Right;
     case VK_DOWN: return Qt::Key_Down;
     case VK_DELETE: return Qt::Key_Delete;
+    case VK_INSERT: return Qt::Key_Insert;
+    case VK_PRIOR: return Qt::Key_PageUp;
+    case VK_NEXT: return Qt::Key_PageDown;
+    // The modifier keys as keys of their own.
+    case VK_SHIFT: return Qt::Key_Shift;
+    case VK_CONTROL: return Qt::Key_Control;
+    case VK_MENU: return Qt::Key_Alt;
+    // The keypad's operators.
+    case VK_MULTIPLY: return Qt::Key_Asterisk;
+    case VK_ADD: return Qt::Key_Plus;
+    case VK_SEPARATOR: return Qt::Key_Comma;
+    case VK_SUBTRACT: return Qt::Key_Minus;
+    case VK_DECIMAL: return Qt::Key_Period;
+    case VK_DIVIDE: return Qt::Key_Slash;
     // 0 marks a key with no mapping; every caller then returns FALSE without sending anything.
     default: return 0;
     }
@@ -82,6 +100,37 @@
         m |= Qt::ControlModifier;
     if (modifiers & UiDriver::MK_ALT)
         m |= Qt::AltModifier;
+    return m;
+}
+
+// The keypad's digits and operators have contiguous codes, from VK_NUMPAD0 to VK_DIVIDE.
+bool IsKeypadKey(UINT vk)
+{
+    return vk >= VK_NUMPAD0 && vk <= VK_DIVIDE;
+}
+
+// The modifier that a modifier key itself stands for; none for any other key.
+Qt::KeyboardModifier OwnModifier(UINT vk)
+{
+    switch (vk)
+    {
+    case VK_SHIFT: return Qt::ShiftModifier;
+    case VK_CONTROL: return Qt::ControlModifier;
+    case VK_MENU: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The modifiers to build a key event with: the caller's, and the keypad's for a keypad key.
+Qt::KeyboardModifiers EventModifiers(UINT vk, UINT modifiers, bool down)
+{
+    Qt::KeyboardModifiers m = Modifiers(modifiers);
+    if (IsKeypadKey(vk))
+        m |= Qt::KeypadModifier;
+    // QKeyEvent::modifiers() flips the modifier of a modifier key's own event, since a window
+    // system gives the state from before it. Built without Shift, a Shift press reads as Shift
+    // held; built with Shift, its release reads as Shift gone.
+    m.setFlag(OwnModifier(vk), !down);
     return m;
 }
 
@@ -156,12 +205,20 @@
     const int key = QtKeyFromVirtual(virtualKey);
     if (!target || key == 0)
         return FALSE;
+    // The press and the release of a modifier key need different modifiers, so they are sent one
+    // by one; the release goes to the widget that has the focus after the press.
+    if (OwnModifier(virtualKey) != Qt::NoModifier)
+    {
+        KeyDown(virtualKey, modifiers, false);
+        KeyUp(virtualKey, modifiers);
+        return TRUE;
+    }
     QString text;
     if (virtualKey == VK_RETURN)
         text = QStringLiteral("\r");
     else if (virtualKey == VK_ESCAPE)
         text = QString(QChar(27));
-    SendKey(target, key, Modifiers(modifiers), text);
+    SendKey(target, key, EventModifiers(virtualKey, modifiers, true), text);
     return TRUE;
 }
 
@@ -173,7 +230,7 @@
         return FALSE;
     // A press only, with no text and no release, so a held key can be modelled; `repeat` marks it
     // as an auto-repeat press. Pair it with KeyUp.
-    QKeyEvent press(QEvent::KeyPress, key, Modifiers(modifiers), QString(), repeat);
+    QKeyEvent press(QEvent::KeyPress, key, EventModifiers(virtualKey, modifiers, true), QString(), repeat);
     QApplication::sendEvent(target, &press);
     return TRUE;
 }
@@ -184,7 +241,7 @@
     const int key = QtKeyFromVirtual(virtualKey);
     if (!target || key == 0)
         return FALSE;
-    QKeyEvent release(QEvent::KeyRelease, key, Modifiers(modifiers), QString(), false);
+    QKeyEvent release(QEvent::KeyRelease, key, EventModifiers(virtualKey, modifiers, false), QString(), false);
     QApplication::sendEvent(target, &release);
     return TRUE;
 }
